When a JPEG is damaged or cut off, the error from decodeJpeg carries a single libjpeg message: the fatal one, or otherwise the latest warning. Earlier warnings are lost, and nothing says where in the picture decoding went wrong, so a failing check gives little to start from.

The error should name the fatal error if there is one, the first warning, and, when there are several, their count and the last one. Each message should say how far libjpeg had read: the header, or the scan and approximate picture row. Which files decode or fail, and the decoded pixels, must stay the same.

The weakness is in how libjpeg's complaints are stored. ErrorManager has one message buffer, and both callbacks format into it. onMessage overwrites it on every warning, and onFatalError overwrites it again before the longjmp. By the time decodePass copies the buffer out with strcpy, only the most recent text is left, and decodeJpeg puts that text after the path.

The most recent text is often the least useful one. Damage in entropy-coded data tends to cascade: the first warning is close to the cause, and the later ones are consequences. For a cut-off file libjpeg probably warns first that the input ended, and then that the current scan ran short of data. Today only the second message would survive. If a fatal error follows a warning, the warning disappears completely.

Position is the other missing piece. A file that breaks near the top and one that breaks in its last rows can give exactly the same text. The caller in the schematic checks stores the result of decodeJpeg(path_), so the error string is what it has to go on when a picture is bad. DecodedJpeg has no field for a position, and its header stays as it is, so the extra information belongs in the error text.

For the position I want libjpeg's input counters and not output_scanline. With a progressive file, libjpeg normally consumes all scans inside jpeg_start_decompress, so output_scanline would still be 0 for a warning raised there. The public fields input_scan_number and input_iMCU_row follow the reading side, so they are meaningful for sequential and progressive files alike. Multiplying input_iMCU_row by max_v_samp_factor and DCTSIZE gives the first picture row of the MCU row being read.

Two states need separate wording. While the header is still being parsed, total_iMCU_rows is 0, so I report scan 0 and print "in the header". Between scans, input_iMCU_row has reached total_iMCU_rows, and the scan number may already belong to the next scan. Claiming "after the last row" could then be wrong, so the text says "outside its rows", which holds on either side of a scan. Inside the rows I say "near row", because corrupt Huffman data can decode for a while before libjpeg notices.

I considered appending every warning to one growing buffer. A badly damaged file can raise a great many of them, so that needs either a bound or an allocation inside a callback. An allocation with a destructor is exactly what the comment above decodePass avoids, because a longjmp must not skip one. The first warning, the last warning and the count fit in a fixed struct, and the last warning keeps the text that is reported today.

That struct, Trouble, lives in decodeJpeg, and the error manager only holds a pointer to it. The callbacks write through the pointer, so the data is already in the caller's hands when longjmp fires, and both strcpy calls go away along with the cstring include. The QString work happens only after decodePass has returned, in describeReport and describeTrouble, so the rule about plain C data between setjmp and longjmp still holds.

decodeJpeg makes two passes, and the pixel pass reads the header again. Without a reset, a warning raised in the header pass would still be in Trouble when the pixel pass starts. decodePass therefore clears Trouble at its start, so the report always describes the pass that failed. The header pass still succeeds in spite of warnings, as it does now, because the warning check stays inside the branch that handles bits.

One detail concerns an early fatal error. jpeg_create_decompress can call error_exit on a version mismatch, probably before it has zeroed the struct. The record helper would then read indeterminate counters. Value-initialising cinfo makes them zero, so such an error is reported as being in the header. That is a loose description, but it is well defined.

Take a sequential picture 480 rows high with max_v_samp_factor 2, cut off while input_iMCU_row is 6, and suppose libjpeg raises warnings A and then B there. Under the present code the error is the path, a colon and B. Under the new code the row is 6 times 2 times 8, which is 96, and the error reads: path, then "first warning: A (scan 1, near row 96 of 480); last of 2 warnings: B (scan 1, near row 96 of 480)".

For a file that libjpeg rejects with fatal text F while reading the header, today's error is the path and F. The new error is the path and "F (in the header)", with no warning part if none was raised. With exactly one warning and no fatal error, only the "first warning" part appears, since repeating the same message as the last one would add nothing.

The visible change is limited to the error string for files that already fail. The conditions for returning false are the same: a jump out of error_exit, or at least one warning after a pixel pass. A check that tests whether error is empty sees no difference. One that compares the full text would have to be adapted, and I should still look for that, although it seems unlikely because the wording comes from libjpeg.

A test should pin down three things: a baseline file truncated in the middle of its scan reports scan 1 and a row below the picture height; a file cut inside its header says so; and an intact file leaves error empty. It should match the position part and avoid libjpeg's own wording, which may differ between library versions. A truncated progressive file is worth including too, since its scan number shows that the position comes from the reading side.

@@ -3,48 +3,81 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <QStringList>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// One message from libjpeg, and how far it had read the file by then.
+struct Report {
+    char text[JMSG_LENGTH_MAX];
+    int scan;         // counted from 1; 0 while the header is still being read
+    bool insideRows;  // false between scans, when no row is being read
+    long row;         // first picture row of the MCU row being read, counted from 0
+};
+
+// What went wrong in one pass. Plain C data owned by the caller of decodePass, so the callbacks
+// can fill it in and it outlives a longjmp.
+struct Trouble {
+    long warnings;
+    Report firstWarning;
+    Report lastWarning;
+    bool fatal;
+    Report fatalError;
+};
 
 // libjpeg reports fatal errors through a callback that must not return; jump back out instead
 // of letting the default handler end the test process.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    Trouble* trouble;
 };
 
-// Keeps the text of the latest warning (damaged or cut-off data); trace messages are ignored.
+// Stores the message libjpeg has just raised. The position comes from the input side, because
+// a progressive file is read completely before the first output row.
+void record(j_common_ptr cinfo, Report* report) {
+    const auto* dec = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    (*cinfo->err->format_message)(cinfo, report->text);
+    // The number of MCU rows stays 0 until the header is complete.
+    report->scan = dec->total_iMCU_rows > 0 ? dec->input_scan_number : 0;
+    report->insideRows = dec->input_iMCU_row < dec->total_iMCU_rows;
+    report->row = static_cast<long>(dec->input_iMCU_row) * dec->max_v_samp_factor * DCTSIZE;
+}
+
+// Keeps the first and the latest warning (damaged or cut-off data); trace messages are ignored.
 void onMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level < 0) {
-        ++err->pub.num_warnings;
-        (*cinfo->err->format_message)(cinfo, err->message);
+        Trouble* trouble = err->trouble;
+        trouble->warnings = ++err->pub.num_warnings;
+        record(cinfo, &trouble->lastWarning);
+        if (trouble->warnings == 1) trouble->firstWarning = trouble->lastWarning;
     }
 }
 
 void onFatalError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    record(cinfo, &err->trouble->fatalError);
+    err->trouble->fatal = true;
     std::longjmp(err->jump, 1);
 }
 
 // One pass of libjpeg over `data`: always the header into `out`, and the RGB pixels into `bits`
 // when it is given. Only plain C data lives between setjmp and a possible longjmp, so a jump
 // skips no destructor; that is why the caller makes the image between a header pass and a
-// pixel pass.
+// pixel pass. `trouble` is cleared first and then describes this pass alone.
 bool decodePass(const QByteArray& data, DecodedJpeg* out, uchar* bits, qsizetype bytesPerLine,
-                char* message) {
-    jpeg_decompress_struct cinfo;
+                Trouble* trouble) {
+    *trouble = Trouble();
+    jpeg_decompress_struct cinfo = {};  // record() may read it before libjpeg has set it up
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onFatalError;
     err.pub.emit_message = onMessage;
+    err.trouble = trouble;
     if (setjmp(err.jump)) {
-        std::strcpy(message, err.message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -68,14 +101,37 @@
         jpeg_finish_decompress(&cinfo);
         // libjpeg only warns about damaged or cut-off data and fills in grey; for a stored
         // picture that is a broken file.
-        if (err.pub.num_warnings > 0) {
-            std::strcpy(message, err.message);
+        if (trouble->warnings > 0) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// The text of `report` and its place in a picture that is `height` rows high.
+QString describeReport(const Report& report, int height) {
+    const QString text = QString::fromLocal8Bit(report.text);
+    if (report.scan == 0) return text + QStringLiteral(" (in the header)");
+    if (!report.insideRows)
+        return text + QStringLiteral(" (scan %1, outside its rows)").arg(report.scan);
+    return text + QStringLiteral(" (scan %1, near row %2 of %3)")
+                      .arg(report.scan)
+                      .arg(report.row)
+                      .arg(height);
+}
+
+// The fatal error comes first, then the warning nearest to the cause, then the latest one.
+QString describeTrouble(const Trouble& trouble, int height) {
+    QStringList parts;
+    if (trouble.fatal) parts << describeReport(trouble.fatalError, height);
+    if (trouble.warnings > 0)
+        parts << QStringLiteral("first warning: ") + describeReport(trouble.firstWarning, height);
+    if (trouble.warnings > 1)
+        parts << QStringLiteral("last of %1 warnings: ").arg(trouble.warnings) +
+                     describeReport(trouble.lastWarning, height);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -110,8 +166,8 @@
     const QByteArray data = file.readAll();
     out.frameMarker = jpegFrameMarker(data);
 
-    char message[JMSG_LENGTH_MAX] = {};
-    if (decodePass(data, &out, nullptr, 0, message)) {
+    Trouble trouble;
+    if (decodePass(data, &out, nullptr, 0, &trouble)) {
         QImage pixels(out.width, out.height, QImage::Format_RGB888);
         if (pixels.isNull()) {
             out.error = QStringLiteral("%1: cannot hold %2 x %3 pixels")
@@ -120,11 +176,11 @@
                             .arg(out.height);
             return out;
         }
-        if (decodePass(data, &out, pixels.bits(), pixels.bytesPerLine(), message)) {
+        if (decodePass(data, &out, pixels.bits(), pixels.bytesPerLine(), &trouble)) {
             out.pixels = pixels;
             return out;
         }
     }
-    out.error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(message));
+    out.error = QStringLiteral("%1: %2").arg(path, describeTrouble(trouble, out.height));
     return out;
 }
